The dictionary window's tests note that the window was shown modally, but not what it held at that moment. The two boxes are read only after Define has returned, so a lookup that ran after the modal show would go unnoticed, although the reader would face a stale or empty window. We want the tests to check the word and the definition on show when the window comes up. That should cover ordinary, fixed, invalid, blank and RTF answers, a window brought back without a word after Esc or a close, and lookups made while the window is already up.

The scripted modal runner in DicoTest stands in for the reader. When the dictionary window is shown modally, the runner appends the window's object name to shown, calls onShow if a test has set it, and answers 0. That records that a show took place and which window it was. It records nothing about the contents of the window at that moment.

This matters because a real modal show blocks until the reader has finished with the window. Whatever Define puts into the boxes has to be there before the show starts, since anything written later arrives when the reader has already left. Under the scripted runner the show returns immediately, so a read of txtMot or txtDef after Define gives the same result whether the lookup came before the show or after it.

The first lexicon test shows the gap. It expects shownDefinition() to be "une définition" and shown to be a list holding just "frmDico". Suppose Define called the modal show first and looked the word up afterwards. Both checks would still pass with exactly those values, while a reader would have been looking at an empty definition box.

The runner is the right place to close this gap, because it is the only code in the test that executes during the show. I let it read both boxes when the widget it receives is a frmDico, and append their texts to two lists, wordsAtShow and definitionsAtShow. For the same Define, the first list then holds "« l'homme »" and the second holds "une définition". With the lookup after the show, the second list would hold an empty string and the test would fail.

The alternative that the fixture itself suggests is to set onShow in each test and make the comparisons inside the callback. I prefer recording, for two reasons. A check inside a callback passes silently if the callback never runs, whereas comparing whole lists also pins down how many shows there were. Recording also leaves onShow free for its better use, which is to act as the reader while the window is up.

The order inside the runner is therefore important. The texts are taken before onShow is called, so they describe what Define prepared and not what a simulated reader did next. The comment above the runner describes its steps, so it has to mention the recording as well. The message window's branch returns earlier and is unaffected.

I use two parallel QStringList members and not a small struct. The fixture already keeps its records as string lists, and these compare directly in EXPECT_EQ without a comparison operator of my own. The names say when the texts were read, which keeps them apart from shownDefinition(), the helper that reads the box as it is now.

Some existing tests gain a check from this at little cost. The fixed-word loop can compare the definition at the show with the one in the box after Define, because the branches just below already check that text against the right value. The definition list has to be cleared for each case, as fake.words is. The invalid-expression test should find kInvalid on show both times, beside the expression the reader selected. The RTF test should find the plain text of the formatted definition at the show.

A blank expression deserves a test of its own, because it differs from an invalid one. The window's header says that Define trims the expression, empties the definition and looks the word up when there is one. After "volcan", Define with an empty string or with three spaces should therefore show two empty boxes, with neither the old definition nor the invalid text. The expected definitions are "une définition" followed by two empty strings, and the lexicon is asked only for "volcan". The button follows the same rule when the word box holds only spaces, so I check that it asks for nothing either.

ShowWithoutWord is the other way to bring the window up, and its contract is that the window appears as the reader left it. What that means depends on how the reader left. Esc hides the window and keeps both texts, while a system close empties them. I run both ways in one loop: the second show should hold "volcan" and "une définition" after Esc, and two empty strings after the close. A first call on a fresh window should also show two empty boxes. In none of these cases should showing the window ask the lexicon for anything.

Define behaves differently when the window is already on screen, since it must update the boxes and return without another modal show. The test changes the fake's definition, calls Define with "cendre", and expects the new word and text in the boxes. The two records should still contain only the first show, with "volcan" and "une définition".

The last case uses onShow as a reader who types another word during the modal show and presses the button. The record must still say "volcan" with its first definition, the lexicon must have been asked for "volcan" and then "lave", and after Define returns the boxes must hold "lave" and "roche fondue". This also checks that Define leaves the boxes alone once the show has ended. I do not call Define from inside the callback, because the scripted runner does not display the window, so a nested Define would probably start another modal show and run the callback again.

One case I leave out on purpose is a failed lookup made through Define. Whether the window is still shown after the error has been reported is not something I can derive from the window's documented behaviour, so an expectation there would be a guess. That question would need checking against the implementation before a test fixes an answer.

The remaining risk lies in comparing empty strings, because a box may return an empty string where the expected list holds a null one. QString treats the two as equal, so the list comparisons hold. I also compare whole lists and avoid asking for a last element, so that a missing show produces a readable failure and not an invalid access. The program itself does not change, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 // The dictionary window over a lexicon of the test's own: the cleaning of the word, the
-// lookup and what reaches the central handler, a failed opening, the keys, the close
-// button, the double-click and the layout.
+// lookup and what reaches the central handler, what the window holds at the moment it is
+// shown, a failed opening, the keys, the close button, the double-click and the layout.
 #include "controls/tlmsimplebutton.h"
 #include "core/contentfixture.h"
 #include "core/shownmessages.h"
@@ -115,15 +115,24 @@
     search_test::FakeLexicon& fake = lexicon.fake;
     QStringList shown;    // the dictionary's modal shows, by window name
     QStringList messages; // the message window's texts
+    // The word box and the definition box as each modal show of the dictionary found them. A real
+    // show blocks until the reader is done, so what is not in the boxes by then is never seen;
+    // reading them after Define cannot tell.
+    QStringList wordsAtShow, definitionsAtShow;
     std::function<void(QWidget*)> onShow;
     // A message window answers 1 and leaves its label text. Any other modal window leaves its
-    // object name, runs onShow if set, and answers 0.
+    // object name (the dictionary also the texts of its two boxes), then runs onShow if set, and
+    // answers 0.
     host::ScriptedModalRunner runner{[this](QWidget* w) {
         if (auto* m = qobject_cast<frmMessage*>(w)) {
             messages << m->lbl->text();
             return 1;
         }
         shown << w->objectName();
+        if (auto* d = qobject_cast<frmDico*>(w)) {
+            wordsAtShow << d->txtMot->text();
+            definitionsAtShow << d->txtDef->toPlainText();
+        }
         if (onShow)
             onShow(w);
         return 0;
@@ -145,6 +154,9 @@
     EXPECT_EQ(fake.lastHandle, 7);
     EXPECT_EQ(shownDefinition(), QStringLiteral("une définition"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmDico")});
+    // Both boxes were filled before the window came up, not after the reader left it.
+    EXPECT_EQ(wordsAtShow, QStringList{QStringLiteral("« l'homme »")});
+    EXPECT_EQ(definitionsAtShow, QStringList{QStringLiteral("une définition")});
     dico()->Define(QStringLiteral("lave"));
     // Two Defines, one init: the handle from the first opening is reused.
     EXPECT_EQ(fake.inits, 1);
@@ -198,9 +210,12 @@
                           {QStringLiteral("Talmoras"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
-        // Cleared per case, so each case checks only the asks it makes.
+        // Cleared per case, so each case checks only the asks and the show it makes.
         fake.words.clear();
+        definitionsAtShow.clear();
         dico()->Define(c.word);
+        // The text checked below was already there when the window came up.
+        EXPECT_EQ(definitionsAtShow, QStringList{shownDefinition()});
         if (c.fixed) {
             EXPECT_TRUE(fake.words.isEmpty());
             EXPECT_EQ(shownDefinition(), frmDico::FixedWordText(QStringLiteral("Talmora")));
@@ -218,6 +233,9 @@
         dico()->Define(word);
         EXPECT_EQ(shownDefinition(), frmDico::kInvalid);
     }
+    // The window comes up with the expression as selected and the reason beside it.
+    EXPECT_EQ(wordsAtShow, (QStringList{text40({}), QStringLiteral("«\"»")}));
+    EXPECT_EQ(definitionsAtShow, (QStringList{frmDico::kInvalid, frmDico::kInvalid}));
     EXPECT_TRUE(fake.words.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     // A long text is asked for as cut.
@@ -365,6 +383,86 @@
     // Closing this way neither closes the lexicon nor opens it again.
     EXPECT_EQ(fake.finis, 0);
     EXPECT_EQ(fake.inits, 1);
+}
+
+// No word at all is not an invalid expression: the boxes come up empty, without the previous
+// definition and without kInvalid.
+TEST_F(DicoTest, BlankExpressionShowsBothBoxesEmptyWithoutAskingTheLexicon) {
+    const QString volcan = QStringLiteral("volcan");
+    dico()->Define(volcan);
+    dico()->Define(QString());
+    dico()->Define(QStringLiteral("   "));
+    EXPECT_EQ(wordsAtShow, (QStringList{volcan, QString(), QString()}));
+    EXPECT_EQ(definitionsAtShow,
+              (QStringList{QStringLiteral("une définition"), QString(), QString()}));
+    // The button asks nothing for a word box of blanks either.
+    dico()->txtMot->setText(QStringLiteral("   "));
+    emit dico()->cmdDefine->Click();
+    EXPECT_EQ(fake.words, QStringList{volcan});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DicoTest, ShowWithoutWordOnAFreshWindowShowsBothBoxesEmpty) {
+    dico()->ShowWithoutWord();
+    EXPECT_EQ(shown, QStringList(QStringLiteral("frmDico")));
+    EXPECT_EQ(wordsAtShow, QStringList{QString()});
+    EXPECT_EQ(definitionsAtShow, QStringList{QString()});
+    // The lexicon is opened with the window but asked nothing.
+    EXPECT_EQ(fake.inits, 1);
+    EXPECT_TRUE(fake.words.isEmpty());
+}
+
+// Esc keeps both texts and a close empties them; ShowWithoutWord brings back what is left.
+TEST_F(DicoTest, ShowWithoutWordBringsTheWindowBackAsTheReaderLeftIt) {
+    const QString volcan = QStringLiteral("volcan");
+    const QString definition = QStringLiteral("une définition");
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "system close");
+        fake.words.clear();
+        wordsAtShow.clear();
+        definitionsAtShow.clear();
+        frmDico* d = onScreen(volcan);
+        if (esc)
+            QTest::keyClick(d->txtMot, Qt::Key_Escape);
+        else
+            d->close();
+        ASSERT_FALSE(d->isVisible());
+        d->ShowWithoutWord();
+        // The first show is Define's own, made by onScreen.
+        EXPECT_EQ(wordsAtShow, (QStringList{volcan, esc ? volcan : QString()}));
+        EXPECT_EQ(definitionsAtShow, (QStringList{definition, esc ? definition : QString()}));
+        // Coming back is not a lookup.
+        EXPECT_EQ(fake.words, QStringList{volcan});
+    }
+}
+
+TEST_F(DicoTest, DefineOnScreenRefillsTheBoxesWithoutAnotherShow) {
+    frmDico* d = onScreen(QStringLiteral("volcan"));
+    fake.definition = QStringLiteral("poudre grise\n") + QChar(0);
+    d->Define(QStringLiteral("cendre"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(fake.words, (QStringList{QStringLiteral("volcan"), QStringLiteral("cendre")}));
+    EXPECT_EQ(d->txtMot->text(), QStringLiteral("cendre"));
+    EXPECT_EQ(shownDefinition(), QStringLiteral("poudre grise"));
+    // Only the first word came with a modal show.
+    EXPECT_EQ(wordsAtShow, QStringList{QStringLiteral("volcan")});
+    EXPECT_EQ(definitionsAtShow, QStringList{QStringLiteral("une définition")});
+}
+
+// The reader looks another word up before leaving the window: Define, still waiting for the
+// modal show to end, must not put its own word back.
+TEST_F(DicoTest, WordLookedUpDuringTheModalShowStaysInTheBoxes) {
+    onShow = [this](QWidget*) {
+        fake.definition = QStringLiteral("roche fondue\n") + QChar(0);
+        dico()->txtMot->setText(QStringLiteral("lave"));
+        emit dico()->cmdDefine->Click();
+    };
+    dico()->Define(QStringLiteral("volcan"));
+    EXPECT_EQ(wordsAtShow, QStringList{QStringLiteral("volcan")});
+    EXPECT_EQ(definitionsAtShow, QStringList{QStringLiteral("une définition")});
+    EXPECT_EQ(fake.words, (QStringList{QStringLiteral("volcan"), QStringLiteral("lave")}));
+    EXPECT_EQ(dico()->txtMot->text(), QStringLiteral("lave"));
+    EXPECT_EQ(shownDefinition(), QStringLiteral("roche fondue"));
 }
 
 TEST_F(DicoTest, EnterInTheWordBoxLooksTheTypedWordUp) {
@@ -443,6 +541,8 @@
                       QChar(0);
     dico()->Define(QStringLiteral("volcan"));
     EXPECT_EQ(shownDefinition(), QStringLiteral("volcan\nmontagne éruptive, cône"));
+    // Already converted when the window came up: the reader never sees the RTF source.
+    EXPECT_EQ(definitionsAtShow, QStringList{shownDefinition()});
     QTextCursor c(dico()->txtDef->document());
     c.movePosition(QTextCursor::NextCharacter);
     // The cursor placed after the first character reads its format, which is bold from {\b
